In the constructor of the Tucson export dialog, the setup of the abbreviation and start number fields is repeated and spread over three places: the length limit, the grid rows, and the rebuild on Return. A change to how these fields behave can easily miss one of them. Set both fields up together, in a single place, with the dialog looking and behaving as it does now.

E_Abbreviation and E_StartWith are a matched pair, but the constructor treats them as one only when it connects returnPressed. Each gets its own setMaxLength(6) call near the top. Each is then put beside its label in the ids grid with hand-written row numbers, 2 for the abbreviation and 3 for the start number. Much later, a separate loop connects returnPressed of both fields to RebuildText. To learn what such a field does, I have to read three distant passages, and a third field would need an addition in each of them. A forgotten connect would be easy to overlook, because the field would still appear and accept text.

I want one loop over the two label and field pairs, placed where the grid is filled. Everything it needs already exists at that point: the widgets come from the constructor's initialiser list, and ids has just received the two radio buttons. A small local struct with a Label and an Edit member keeps each pair together and needs no extra header. A free helper called once per field would also work, but it would need the grid, the dialog and both widgets as parameters, which is a lot for two calls. The validator stays outside the loop, since it belongs to E_StartWith alone and an abbreviation must still accept letters.

The row can come from ids->rowCount() instead of literals. After the radio buttons take rows 0 and 1, rowCount() is 2, so L_Abbreviation and E_Abbreviation land in row 2. The count is then 3, so L_StartWith and E_StartWith land in row 3. These are the positions the literals give today. I have to read the count once per pass, before adding the label, because adding the label already raises it and would push the field one row below its label.

One ordering detail moves: setMaxLength(6) now runs after E_StartWith has its validator, not before. The two limits are independent properties of a QLineEdit, so the order does not affect what can be entered. Pasting "ABCDEFGH" into an empty E_Abbreviation leaves "ABCDEF" both before and after, and a start number still stops at six digits, so the comment about 999999 remains true. The returnPressed connections are made earlier than the radio button ones, but they are separate signals, so nothing depends on that order either.

The member names and RebuildText itself stay as they are, which matters because the format window and project round-trip tests call RebuildText directly. A test for this should check that both fields report a maxLength of 6 and that each label shares its grid row with its field, in rows 2 and 3. It should also check that Return in either field refreshes M_Text, while typing without Return leaves the pane alone.

@@ -54,9 +54,6 @@
     SetHelpContext(*this, 32);
     RB_All->setChecked(true);
     RB_UseKeycode->setChecked(true);
-    // Both edit fields take at most six characters.
-    E_Abbreviation->setMaxLength(6);
-    E_StartWith->setMaxLength(6);
     // The validator accepts 0 to 99999999.9 with no decimals in standard notation. The
     // six-character limit caps entries at 999999 first.
     auto* validator = new QDoubleValidator(0, 99999999.9, 0, E_StartWith);
@@ -75,10 +72,22 @@
     auto* ids = new QGridLayout(GB_RecordId);
     ids->addWidget(RB_UseKeycode, 0, 0, 1, 2);
     ids->addWidget(RB_GenerateId, 1, 0, 1, 2);
-    ids->addWidget(L_Abbreviation, 2, 0);
-    ids->addWidget(E_Abbreviation, 2, 1);
-    ids->addWidget(L_StartWith, 3, 0);
-    ids->addWidget(E_StartWith, 3, 1);
+    // The two generated-id fields are set up alike: label and field share the next free row, the
+    // field takes at most six characters, and an entry takes effect only after Return or another
+    // rebuild.
+    struct TIdField {
+        QLabel* Label;
+        QLineEdit* Edit;
+    };
+    for (const TIdField& field : {TIdField{L_Abbreviation, E_Abbreviation},
+                                  TIdField{L_StartWith, E_StartWith}}) {
+        // Read once, since adding the label already raises the count.
+        const int row = ids->rowCount();
+        ids->addWidget(field.Label, row, 0);
+        ids->addWidget(field.Edit, row, 1);
+        field.Edit->setMaxLength(6);
+        connect(field.Edit, &QLineEdit::returnPressed, this, &TF_ExportTucson::RebuildText);
+    }
     auto* left = new QVBoxLayout;
     left->addWidget(GB_Records);
     left->addWidget(GB_RecordId);
@@ -98,10 +107,6 @@
     // buttons of that pair.
     for (QRadioButton* button : {RB_All, RB_UseKeycode}) {
         connect(button, &QRadioButton::toggled, this, &TF_ExportTucson::RebuildText);
-    }
-    // An abbreviation or start number takes effect only after Return or another rebuild.
-    for (QLineEdit* edit : {E_Abbreviation, E_StartWith}) {
-        connect(edit, &QLineEdit::returnPressed, this, &TF_ExportTucson::RebuildText);
     }
     connect(B_Save, &QPushButton::clicked, this, &TF_ExportTucson::B_SaveClick);
     connect(B_SelectRecords, &QPushButton::clicked, this, [this] {
